The tests for exact-size reuse, for requests under 4096 bytes and for many threads on one SharedMemoryPool ask for blocks only through lease(). lease_or_error() promises the same behaviour while memory is available, but a regression there would pass these tests. Please run them through both calls, with the failing call recognisable in the test name, and check that successful requests leave waiting_requests at 0. Please also cover two further cases: a block given back after one call is reused by the other, and a matching idle block is served when the heap is exhausted.

The header describes lease_or_error() as being like lease(), except that it never returns a failed block for a non-zero request. While memory is available, the two calls therefore owe the caller the same behaviour: exact-size reuse, no pool for small requests, and the same locking. The three SharedMemoryPool tests that check this behaviour call pool.lease() everywhere they want a block. None of them would notice if lease_or_error() picked the wrong idle block or took the mutex for a small request.

The LeaseOrError tests probably concentrate on what happens when allocation fails. The end of the one just before the stress test fits that: it expects one failed allocation and a waiting_requests of 1 after the error path. That is worth testing, but it says nothing about the ordinary path, which callers should hit far more often.

I could copy the three tests and replace lease with lease_or_error, but then the expected idle lists would exist twice and could drift apart. I could also loop over both calls inside each test, but that would indent every body, and a failure would not show in the test name which call was at fault. A value-parameterised fixture avoids both problems. The bodies and their expectations stay single, and each call gets its own entry in the test output.

The parameter only has to choose between two functions, so a bool is enough. GoogleTest also prints a bool readably, whereas a struct holding a member pointer would be dumped as bytes. The fixture gets a small static helper, request(), which calls lease_or_error() when the parameter is true and lease() otherwise. A name generator turns the parameter into LeaseOrError or Lease. It returns std::string, so I include <string> directly instead of relying on another header for it.

Take the reuse test as a first example. The idle list holds 8192, 16384 and 8192 bytes when the test asks for 8000. Today only lease(8000) is checked to leave that list untouched, and lease(8192) to return the first block and leave 8192 and 16384. With the fixture, the same steps also run through lease_or_error(), with the same idle lists and the same total of 4 allocations expected. That total is meaningful for the second call too, because an extra allocation attempt that succeeded would push it above 4.

The test for small requests gains the most from running twice. It holds the pool's mutex, starts one request for 4095 bytes and one for 4096, and expects the first to finish while the second is still waiting after 100 milliseconds. Only lease() goes through that today. A version of lease_or_error() that locked before looking at the size would still return correct blocks, so only a test of this shape can reveal it. Both asynchronous calls have to go through the helper, since the contrast between them is the point of the test.

There is one observable that matters only for lease_or_error(), and that is waiting_requests. The header defines it as the calls in progress, and the decision to give up compares it with active_users. If a successful request left the counter one too high, a later request could report out of memory while another party could still give memory back. I therefore check that it is 0 at the end of the reuse and small-request tests, and after the threads are joined in the stress test. For lease() the check is trivially true, but it costs nothing and keeps the bodies free of branches.

Running each call separately still leaves out the case where both are used on the same pool. The header says there is one idle list, so a block made for one call must be able to serve the other. A short plain test can pin this down: it leases 8192 bytes, checks the block in, takes it with lease_or_error(), checks it in again and takes it with lease(). The data pointer must be the same each time, and the allocation count must be 1. This needs no parameter, because it covers both directions in one run.

The last case is an exhausted heap with a suitable block already idle. For example, the pool holds one idle block of 8192 bytes, and counting::fail_above(4096) makes any larger allocation fail. A request for 8192 bytes must return exactly that block, leave the idle list empty and record 0 allocation failures. This belongs in the parameterised group, since both calls promise it. For lease_or_error() it also shows that an exhausted heap alone is no reason to report, because the error function passed to the pool throws and would fail the test.

I do not want to parameterise the tests in which allocation fails. There the two calls differ on purpose: lease() returns an empty block, while lease_or_error() waits or reports. One shared body would need a branch for every expectation, and the difference between the calls would be harder to read than it is in separate tests.

The threads in the stress test and the asynchronous calls use the helper from outside the main thread. That is safe, because GetParam() only reads a value that is set before the test body starts, and the helper itself holds no state. The stress test now does its 3000 rounds per thread twice, once for each call. The byte accounting at its end stays as it is and applies to both runs.

One visible consequence is that the three existing tests get new full names, since GoogleTest builds the full name of a parameterised test from the instantiation name, the fixture name, the test name and the parameter name. A filter written as SharedMemoryPool.* no longer selects them, so any build script that lists tests by exact name still has to be checked. The expectations in the three bodies all remain, and the library itself needs no change, because everything the tests expect follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,26 +27,41 @@
   return std::make_unique<CNNMemoryBlock>(bytes, counting::functions());
 }
 
-TEST(SharedMemoryPool, ReusesOnlyExactSizesFromTheFront) {
-  counting::LeakCheck check;
-  SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
-  auto a = pool.lease(8192);
+// While memory is available lease() and lease_or_error() must behave alike, so
+// every TEST_P of this fixture runs once through each of them.
+class SharedMemoryPoolRequest : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<CNNMemoryBlock> request(SharedMemoryPool& pool, std::size_t bytes) {
+    return GetParam() ? pool.lease_or_error(bytes) : pool.lease(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SharedMemoryPoolRequest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LeaseOrError" : "Lease");
+                         });
+
+TEST_P(SharedMemoryPoolRequest, ReusesOnlyExactSizesFromTheFront) {
+  counting::LeakCheck check;
+  SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
+  auto a = request(pool, 8192);
   void* first = a->data;
   pool.checkin(std::move(a));
-  pool.checkin(pool.lease(16384));
+  pool.checkin(request(pool, 16384));
   pool.checkin(fresh(8192));
 
-  auto other = pool.lease(8000);  // no exact match: fresh, the idle list untouched
+  auto other = request(pool, 8000);  // no exact match: fresh, the idle list untouched
   EXPECT_EQ(idle_sizes(pool), (std::vector<std::size_t>{8192, 16384, 8192}));
-  auto reused = pool.lease(8192);  // the first one; the last moves into its slot
+  auto reused = request(pool, 8192);  // the first one; the last moves into its slot
   EXPECT_EQ(reused->data, first);
   EXPECT_EQ(idle_sizes(pool), (std::vector<std::size_t>{8192, 16384}));
   EXPECT_EQ(counting::stats().allocations, 4u);
+  EXPECT_EQ(pool.waiting_requests.load(), 0);
 }
 
 // Blocks under 4096 bytes are freed at checkin (for a pair, the first one
 // decides for both), and such requests never look at the pool.
-TEST(SharedMemoryPool, SmallRequestsAndBlocksBypassThePool) {
+TEST_P(SharedMemoryPoolRequest, SmallRequestsAndBlocksBypassThePool) {
   counting::LeakCheck check;
   SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
   pool.checkin(fresh(4095));
@@ -60,13 +76,14 @@
   // never locks) and a large one waits for the lock.
   pool.checkin(fresh(4096));
   tbb::mutex::scoped_lock held(pool.mutex);
-  auto small = std::async(std::launch::async, [&] { return pool.lease(4095); });
-  auto large = std::async(std::launch::async, [&] { return pool.lease(4096); });
+  auto small = std::async(std::launch::async, [&] { return request(pool, 4095); });
+  auto large = std::async(std::launch::async, [&] { return request(pool, 4096); });
   EXPECT_EQ(small.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(large.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   held.release();
   EXPECT_EQ(large.get()->allocated_size(), 4096u);
   EXPECT_EQ(idle_sizes(pool), (std::vector<std::size_t>{8192, 100}));  // taken, not fresh
+  EXPECT_EQ(pool.waiting_requests.load(), 0);
 }
 
 TEST(LeaseOrError, WaitsForAnotherPartyToGiveMemoryBack) {
@@ -139,7 +156,38 @@
   EXPECT_EQ(pool.waiting_requests.load(), 1);
 }
 
-TEST(SharedMemoryPool, ManyThreadsAccountForEveryBlock) {
+// Both calls work on one idle list: a block made for either serves the other.
+TEST(LeaseOrError, SharesIdleBlocksWithLease) {
+  counting::LeakCheck check;
+  SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
+  auto block = pool.lease(8192);
+  void* first = block->data;
+  pool.checkin(std::move(block));
+  block = pool.lease_or_error(8192);
+  EXPECT_EQ(block->data, first);
+  pool.checkin(std::move(block));
+  block = pool.lease(8192);
+  EXPECT_EQ(block->data, first);
+  EXPECT_TRUE(pool.blocks.empty());
+  EXPECT_EQ(counting::stats().allocations, 1u);
+}
+
+// A matching idle block needs no allocation, so an exhausted heap neither
+// fails the request nor gets reported.
+TEST_P(SharedMemoryPoolRequest, ServesIdleBlocksWhenTheHeapIsExhausted) {
+  counting::LeakCheck check;
+  SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
+  pool.checkin(fresh(8192));
+  void* idle = pool.blocks.front()->data;
+  counting::fail_above(4096);
+  auto block = request(pool, 8192);
+  EXPECT_EQ(block->data, idle);
+  EXPECT_EQ(block->allocated_size(), 8192u);
+  EXPECT_TRUE(pool.blocks.empty());
+  EXPECT_EQ(counting::stats().failures, 0u);
+}
+
+TEST_P(SharedMemoryPoolRequest, ManyThreadsAccountForEveryBlock) {
   counting::LeakCheck check;
   SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
   const std::size_t sizes[] = {1000, 4095, 4096, 4097, 8192, 65536};
@@ -150,7 +198,7 @@
       std::vector<std::unique_ptr<CNNMemoryBlock>> held;
       for (int r = 0; r < 3000; ++r) {
         std::size_t bytes = sizes[rng() % 6];
-        held.push_back(pool.lease(bytes));
+        held.push_back(request(pool, bytes));
         ASSERT_EQ(held.back()->allocated_size(), bytes);
         static_cast<unsigned char*>(held.back()->data)[bytes - 1] = static_cast<unsigned char>(t);
         if (held.size() < 3) continue;
@@ -162,6 +210,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(pool.waiting_requests.load(), 0);
   // Everything not idle went back to the allocator.
   std::size_t idle_bytes = 0;
   for (auto& b : pool.blocks) idle_bytes += b->allocated_size();
